The key code table tests still describe keys by an older numbering, in which 0 is A and 122 is F1, and through `Key::` names. `KeyCode` is now a Linux input code, so these expectations contradict the definition they are meant to guard. One of them even claims that code 52, the period key, belongs to no key. The tests should state their expectations in Linux input codes, hold the character keys to the rule that an X keycode is the input code plus 8, and check the known positions in both directions. Otherwise they cannot protect shortcut and typing translation.

`KeyCode` is defined in `engine/key_code.h` as a physical key position given as a Linux input code, and the same header says that an X keycode is this code plus 8. The tests only half follow that. `EveryCharacterKeyHasADistinctXKeycodeAndComesBack` iterates over `engine::kCharacterKeys`, which holds `KEY_*` constants, so it already speaks the new numbering. The remaining tests spell out their own key codes, and those literals come from a different one.

The case table shows the mismatch. It pairs 0 with X keycode 38 and labels it as A, while its own comment says the keycode is the Linux input code plus 8. By that comment the input code behind 38 is 30, which is `KEY_A`. The entry for Q is `{12, 24}`, but input code 12 is `KEY_MINUS`, whose X keycode is 20. The X side of these pairs is right and the key side is wrong, so I keep every expected keycode and change only the codes that stand for the keys.

The same table uses names such as `Key::space` and `Key::command`. `platform/key_codes.h` only re-exports `engine::KeyCode` and declares no `Key`, so these names have nothing to resolve to. I could define local aliases in the test to keep the old spellings, but that would preserve a second vocabulary for no benefit. The kernel constants already name the same keys: `KEY_ENTER` for Return, `KEY_BACKSPACE` for the key that was called `deleteKey`, `KEY_DELETE` for forward delete, and `KEY_LEFTMETA` for Super.

I also prefer the `KEY_*` names to corrected numbers. `{30, 38}` would be right, but a reader would have to look up 30, and a wrong literal is exactly how such a table drifts unnoticed. With `KEY_A` the entry explains itself, so most of the trailing comments become unnecessary. Since the test now uses these constants by name, it should include `linux/input-event-codes.h` directly rather than rely on another header to bring it in.

The function key test has the same problem in two parallel arrays. Its first entry expects 122 to give 67, but 122 plus 8 is 130. `KEY_F1` is 59, and 59 plus 8 is the 67 that the second array holds. The constants also make the jumps in that second array understandable: `KEY_F11` is 87, which gives 95, and `KEY_F13` is 183, which gives 191. The array of X keycodes therefore stays as it is, and the loop keeps pairing both arrays by index.

The check that `toX(52)` has no value cannot stay. 52 is `KEY_DOT`, which is one of the character keys, and the first test asserts that each character key does have an X keycode. The two expectations contradict each other, so no table could satisfy both. The first one is right, and with the plus 8 rule it also requires 52 to become 60.

I still want a second unknown input beside 999, and a code near the edge of the range says more than an arbitrary one. `XKeycode` is a `std::uint8_t`, so the largest keycode is 255 and the largest input code that can have one is 247. `KEY_MICMUTE` is 248, and 248 plus 8 is 256, which does not fit. Expecting `std::nullopt` there rules out a translation that silently wraps 256 round to 0, and the key is not among those the table is documented to cover either.

The character key loop can also be stricter. At present it asks for a value, for distinctness and for a round trip, and a table with two keys swapped consistently would pass all three. If `KEY_Q` gave 25 and `KEY_W` gave 24, with `fromX` matching, nothing in that loop would object. Comparing `int(*x)` with `key + 8` catches this, because 16 must give 24 and 17 must give 25. The distinctness and round-trip checks stay beside it.

The known positions are only checked through `toX`, so I add the `fromX` direction for each case, which matters for intercepted keys such as the arrows and Backspace. For example, `fromX(113)` must give `KEY_LEFT`, which is 105. All of this rests on the table's own entries being in Linux input codes, as the declared `KeyCode` type requires. That is the one thing to confirm in its implementation, and these tests pin it down.

@@ -1,6 +1,7 @@
 #include "platform/x11/key_code_table.h"
 
 #include <gtest/gtest.h>
+#include <linux/input-event-codes.h>
 
 #include <set>
 
@@ -15,6 +16,7 @@
     for (const KeyCode key : engine::kCharacterKeys) {
         const auto x = KeyCodeTable::toX(key);
         ASSERT_TRUE(x.has_value()) << key;
+        EXPECT_EQ(int(*x), key + 8);
         EXPECT_TRUE(seen.insert(*x).second) << "X keycode used twice: " << int(*x);
         EXPECT_EQ(KeyCodeTable::fromX(*x), key);
     }
@@ -27,34 +29,36 @@
     };
     // evdev: the Linux input code plus 8.
     const Case cases[] = {
-        {0, 38},                   // a
-        {12, 24},                  // q
-        {6, 52},                   // z
-        {18, 10},                  // 1
-        {29, 19},                  // 0
-        {50, 49},                  // grave
-        {42, 51},                  // backslash
-        {Key::space, 65},          //
-        {Key::returnKey, 36},      //
-        {Key::deleteKey, 22},      // Backspace
-        {Key::control, 37},        //
-        {Key::shift, 50},          //
-        {Key::command, 133},       // Super
-        {Key::left, 113},          //
-        {Key::right, 114},         //
-        {Key::home, 110},          //
-        {Key::end, 115},           //
-        {Key::forwardDelete, 119}  //
+        {KEY_A, 38},
+        {KEY_Q, 24},
+        {KEY_Z, 52},
+        {KEY_1, 10},
+        {KEY_0, 19},
+        {KEY_GRAVE, 49},
+        {KEY_BACKSLASH, 51},
+        {KEY_SPACE, 65},
+        {KEY_ENTER, 36},
+        {KEY_BACKSPACE, 22},
+        {KEY_LEFTCTRL, 37},
+        {KEY_LEFTSHIFT, 50},
+        {KEY_LEFTMETA, 133},  // Super
+        {KEY_LEFT, 113},
+        {KEY_RIGHT, 114},
+        {KEY_HOME, 110},
+        {KEY_END, 115},
+        {KEY_DELETE, 119},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodeTable::toX(c.key), c.x) << c.key;
+        EXPECT_EQ(KeyCodeTable::fromX(c.x), c.key) << int(c.x);
     }
 }
 
 TEST(KeyCodeTable, FunctionKeysForRecordedShortcutsComeBack) {
-    // F1–F20 in order, as virtual key codes, and their evdev keycodes.
-    const KeyCode functionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                    103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+    // F1–F20 in order, as Linux input codes, and their evdev keycodes.
+    const KeyCode functionKeys[] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,
+                                    KEY_F8,  KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14,
+                                    KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20};
     const XKeycode xKeycodes[] = {67, 68, 69,  70,  71,  72,  73,  74,  75,  76,
                                   95, 96, 191, 192, 193, 194, 195, 196, 197, 198};
     for (std::size_t i = 0; i < std::size(functionKeys); ++i) {
@@ -64,7 +68,7 @@
 }
 
 TEST(KeyCodeTable, UnknownCodesHaveNoKey) {
-    EXPECT_EQ(KeyCodeTable::toX(52), std::nullopt);  // no key has this code
+    EXPECT_EQ(KeyCodeTable::toX(KEY_MICMUTE), std::nullopt);  // 248: plus 8 exceeds XKeycode
     EXPECT_EQ(KeyCodeTable::toX(999), std::nullopt);
     EXPECT_EQ(KeyCodeTable::fromX(0), std::nullopt);
     EXPECT_EQ(KeyCodeTable::fromX(255), std::nullopt);
